The zip extraction benchmarks handle failure badly. An SdkError raised by Extract in BM_Extract ends the whole program. Failed inflate and decoder steps either go unnoticed or give a bare text that names no entry, and the loop keeps running. If the 200 MB file is cut short or cannot be opened or read, throughput is still reported for the full size. When one of these steps fails, that benchmark should stop at once and be reported as failed, with a message saying which step failed and why, so that nobody trusts a wrong number. Successful runs should measure the same work as today.

A benchmark that fails quietly is worse than one that crashes, because its number gets compared with others. The loops here call SkipWithError in a few places and ignore the result of several other calls. I want each failing step in these loops to end its own benchmark with a useful message, while the timed work of a good run stays as it is.

The first cause is shared by every loop except the one in BM_FloorReadFile. SkipWithError marks the run as failed, but it does not leave a range-based for over the state; the library expects the body to leave the loop itself. The present code calls it and carries on. After a false Extract, the next iteration would go back to PauseTiming on a run that is already marked as failed. Returning straight after SkipWithError is the simplest correct form, and it also gets out of the inner loops over entries and chunks, where a break would leave only the innermost loop.

BM_Extract has a second problem. The service reports real trouble, such as a corrupt archive or a failed write, by raising an SdkError, and that class does not derive from std::exception. The loop only looks at the bool result, so a raise leaves the benchmark function and the process terminates with nothing readable about the cause. The later benchmarks never run, and the temporary folder is probably left behind because static destructors are skipped. I catch SdkError around the Extract call and report it with ToLogText, which already gives the message followed by the code in parentheses.

The same loop removes the previous output folder with the throwing form of remove_all. A failure there would also escape, as a filesystem exception. The overload that takes a std::error_code fits better, because the reason can go into the skip message. This happens while the timer is paused, and SkipWithError is safe in that state since it stops the timer only if it is running.

I considered one wrapper that catches everything around each benchmark body. It would deal with the raises, but not with the ignored return values, which are most of the problem. It would also know nothing about the entry or the byte offset being processed. Local checks cost a few more lines and give much better messages. The try block sits inside the timed region, but on the usual table-based implementations entering it costs practically nothing when nothing is raised.

In BM_FloorInflateCrc the result of inflateInit2 is dropped, and a failed inflate yields only "inflate failed". Suppose inflate returns Z_DATA_ERROR, which is -3, for rules/assets/asset3.png. Today the text names neither the entry nor the code, the CRC is still computed over whatever came out, and the remaining entries are inflated as well. With the change, the message starts with "inflate for rules/assets/asset3.png failed: ", followed by zlib's reason and "(-3)", and the function returns.

The reason needs some care, because stream.msg is often null, for example on Z_BUF_ERROR. A small helper, ZlibFailure, uses stream.msg when it is set and falls back to zError for the result code. Both zlib calls share it, so their messages have the same shape. When inflate fails, the stream is already initialised, so inflateEnd has to run before the return. When inflateInit2 fails there is nothing to release.

BM_ChunkedInflateCrc ignores both Initialize and Finalize. Their contract says that Initialize returns false when the decoder cannot be prepared, and Finalize returns false when it did not finish cleanly. An unclean finish means the measured work was not the intended work, so it belongs in the report. For Process I add the entry name and the offset of the chunk: a failure in the third chunk of 128 bytes would read "at byte 256" instead of only "Process failed". Leaving early without Finalize is allowed, since the decoder releases its state when it is destroyed.

The setup of the 200 MB file has the most misleading failure. The constructor writes through an ofstream and never looks at its state. If the temporary folder fills up after 60,000,000 bytes, the file stays short and nothing says so. BM_FloorReadFile would then read 60,000,000 bytes per iteration but report kBytes, which is 200,000,000, and so overstate the throughput by a factor of more than three. BM_RefuseNotAZip has the same flaw, because a shorter file would probably still be refused with the expected message.

I want that failure to reach both benchmarks that use the file. Throwing from the constructor would suit the language, but the exception would leave the benchmark function unless each caller caught it, and because the object is a function-local static, every later call would try the whole write again. A failure text kept on NotAZip is simpler: it is empty when the file is complete, and both benchmarks check it before their loops. The stream has to be closed before its state is tested, because the last buffered bytes may only fail on that flush. The write loop also stops once the stream has failed.

BM_RefuseNotAZip already separates the expected refusal from other errors, but it passes on only the message, so the code is lost. I switch that branch to ToLogText with a short prefix. It also treats any normal return as an extraction. The interface allows Extract to return false without writing anything, so claiming that the file was extracted would be wrong in that case. I keep the present text for true and use "Extract returned false" otherwise.

BM_FloorReadFile needs three distinct outcomes. If open fails, fd is -1, the first read fails at once, total stays 0, and the run still claims 200,000,000 bytes per iteration at an absurd speed. A read error halfway looks exactly like the end of the file. I check fd, keep the last value of got outside the loop, and compare total with NotAZip::kBytes. The errno value from read must be saved before close, which may overwrite it. The size comparison is a single integer test per iteration, which is nothing beside reading the file.

On the successful path, the extraction, the inflating, the CRC work and the read sizes are the same calls with the same arguments, and the benchmark names and byte counts stay as they are. The only additions to the timed work are a few comparisons, a try block and a saved errno value. One thing still has to be checked on a real run: that Finalize returns true for every entry of the healthy bundle. Its contract says so for a complete stream, but until now the benchmark has never looked.

There is no natural unit test for a benchmark program, so I would exercise the failures by hand. Pointing TMPDIR at a file system with room for the bundle but not for 200 MB should make BM_RefuseNotAZip and BM_FloorReadFile report the write failure while BM_Extract still gives a time. Damaging the archive after it is written should make BM_Extract report the service's message and code, with the benchmarks after it still running. A normal run should show no errors and figures in line with the previous ones.

@@ -28,6 +28,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -93,16 +95,34 @@
     const std::string output = (bundle.folder / "bundle.zip_dir").string();
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(output);
+        std::error_code failure;
+        std::filesystem::remove_all(output, failure);
+        if (failure) {
+            state.SkipWithError(("could not remove the previous output: " + failure.message()).c_str());
+            return;
+        }
         state.ResumeTiming();
-        if (!service->Extract(bundle.archive, CompressedFileType::ZIP, output)) {
-            state.SkipWithError("Extract returned false");
+        try {
+            if (!service->Extract(bundle.archive, CompressedFileType::ZIP, output)) {
+                state.SkipWithError("Extract returned false");
+                return;
+            }
+        } catch (const SdkError& error) {
+            state.SkipWithError(("Extract raised: " + error.ToLogText()).c_str());
+            return;
         }
     }
     state.counters["deflate_ratio"] =
         static_cast<double>(bundle.entries[0].plain.size()) / static_cast<double>(bundle.entries[0].deflated.size());
 }
 BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The text for a zlib call that failed on `entry`: zlib's own message when the
+// stream has one, else the general text of the result code.
+std::string ZlibFailure(const std::string& call, const BundleEntry& entry, const z_stream& stream, int result) {
+    const std::string reason = stream.msg != nullptr ? stream.msg : zError(result);
+    return call + " for " + entry.name + " failed: " + reason + " (" + std::to_string(result) + ")";
+}
 
 void BM_FloorInflateCrc(benchmark::State& state) {
     Bundle& bundle = TheBundle();
@@ -110,13 +130,20 @@
     for (auto _ : state) {
         for (const BundleEntry& entry : bundle.entries) {
             z_stream stream{};
-            inflateInit2(&stream, -15);
+            const int prepared = inflateInit2(&stream, -15);
+            if (prepared != Z_OK) {
+                state.SkipWithError(ZlibFailure("inflateInit2", entry, stream, prepared).c_str());
+                return;
+            }
             stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entry.deflated.data()));
             stream.avail_in = static_cast<uInt>(entry.deflated.size());
             stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
             stream.avail_out = static_cast<uInt>(out.size());
-            if (inflate(&stream, Z_FINISH) != Z_STREAM_END) {
-                state.SkipWithError("inflate failed");
+            const int result = inflate(&stream, Z_FINISH);
+            if (result != Z_STREAM_END) {
+                state.SkipWithError(ZlibFailure("inflate", entry, stream, result).c_str());
+                inflateEnd(&stream);
+                return;
             }
             const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(out.data()),
                                     static_cast<uInt>(stream.total_out));
@@ -136,16 +163,24 @@
                 crc = crc32(crc, bytes, static_cast<uInt>(count));
             };
             const auto decoder = StreamDecoderInterface::CreateDecompressor(CompressionMethod::DEFLATE);
-            decoder->Initialize();
+            if (!decoder->Initialize()) {
+                state.SkipWithError(("Initialize failed for " + entry.name).c_str());
+                return;
+            }
             const auto* input = reinterpret_cast<const uint8_t*>(entry.deflated.data());
             const size_t size = entry.deflated.size();
             for (size_t at = 0; at < size; at += 128) {
                 const auto length = static_cast<uint32_t>(std::min<size_t>(128, size - at));
                 if (!decoder->Process(input + at, length, at + length == size, output)) {
-                    state.SkipWithError("Process failed");
+                    state.SkipWithError(
+                        ("Process failed for " + entry.name + " at byte " + std::to_string(at)).c_str());
+                    return;
                 }
             }
-            decoder->Finalize();
+            if (!decoder->Finalize()) {
+                state.SkipWithError(("Finalize failed for " + entry.name).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(crc);
         }
     }
@@ -156,13 +191,20 @@
 struct NotAZip {
     std::filesystem::path path;
     static constexpr size_t kBytes = 200u * 1000 * 1000;
+    // Why the file is not there in full; empty when it is.
+    std::string failure;
 
     NotAZip() {
         path = TheBundle().folder / "not-a-zip.bin";
         const std::string piece = Testing::JsonLikeText(1 << 20, 5);
         std::ofstream out(path, std::ios::binary);
-        for (size_t written = 0; written < kBytes; written += piece.size()) {
+        for (size_t written = 0; out && written < kBytes; written += piece.size()) {
             out.write(piece.data(), static_cast<std::streamsize>(std::min(piece.size(), kBytes - written)));
+        }
+        // The last buffered bytes may fail only here.
+        out.close();
+        if (!out) {
+            failure = "could not write all " + std::to_string(kBytes) + " bytes of " + path.string();
         }
     }
 };
@@ -174,15 +216,21 @@
 
 void BM_RefuseNotAZip(benchmark::State& state) {
     const NotAZip& file = TheNotAZip();
+    if (!file.failure.empty()) {
+        state.SkipWithError(file.failure.c_str());
+        return;
+    }
     const auto service = CreateNativeCompressedFileService();
     const std::string output = (TheBundle().folder / "not-a-zip_dir").string();
     for (auto _ : state) {
         try {
-            service->Extract(file.path.string(), CompressedFileType::ZIP, output);
-            state.SkipWithError("a file that is no archive was extracted");
+            const bool extracted = service->Extract(file.path.string(), CompressedFileType::ZIP, output);
+            state.SkipWithError(extracted ? "a file that is no archive was extracted" : "Extract returned false");
+            return;
         } catch (const SdkError& error) {
             if (error.GetMessage() != "File does not appear to be a zip file") {
-                state.SkipWithError(error.GetMessage().c_str());
+                state.SkipWithError(("refused for another reason: " + error.ToLogText()).c_str());
+                return;
             }
         }
     }
@@ -192,14 +240,33 @@
 
 void BM_FloorReadFile(benchmark::State& state) {
     const NotAZip& file = TheNotAZip();
+    if (!file.failure.empty()) {
+        state.SkipWithError(file.failure.c_str());
+        return;
+    }
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError(("open failed: " + std::string(std::strerror(errno))).c_str());
+            return;
+        }
         size_t total = 0;
-        for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
             total += static_cast<size_t>(got);
         }
+        const int reason = errno;  // of the read; close may change it
         ::close(fd);
+        if (got < 0) {
+            state.SkipWithError(
+                ("read failed after " + std::to_string(total) + " bytes: " + std::strerror(reason)).c_str());
+            return;
+        }
+        if (total != NotAZip::kBytes) {
+            state.SkipWithError(("the file ended after " + std::to_string(total) + " bytes").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * NotAZip::kBytes));
